Dragging the paint tool quickly across a wing leaves a row of separate dots instead of a line, because the brush marks the wing only where the pointer is in each frame. The faster the drag or the lower the frame rate, the wider the gaps. A held drag should leave a connected stroke along the path the pointer took, on whichever wing parts lie under it, without painting beneath the tools panel. Separate presses must not be joined by a line. A slow or resting pointer should paint as it does today, as should fill and pipette.

`RunToolAtPointer` casts one ray per frame, at `PointerScreenPosition()`, and in "paint" mode calls `Paint` once for each tagged collider that this ray hits. Nothing remembers where the pointer was in the previous frame. The mark on the wing is therefore a set of samples taken at the frame rate, and the distance between samples depends on how fast the player moves.

Take a held pointer that moves from screen point (300, 400) to (360, 400) between two frames. The present lines cast a ray at x 300 in the first frame and at x 360 in the second, and nothing in between. If the wing shows about one texture pixel per screen pixel and the prepared brush is 19 pixels wide, that leaves two blobs with roughly 40 bare pixels between them.

The first choice is the space in which to join the two points. Drawing a line between the two hit pixels on the texture looks cheap, but it is wrong for this model. One ray can hit several overlapping parts, and two neighbouring points on the screen can lie on different parts whose places in the picture are far apart. A line on the texture would then run through regions the pointer never crossed. I join the points on the screen instead and cast a ray at each point on the way, so every stamp still comes from a real hit.

The in-between points are at most 4 screen pixels apart until a limit of 32 rays per frame is reached. For the 60-pixel move this gives 15 steps: 14 in-between points at x 304, 308 and so on up to 356, then the pointer itself at 360. A jump of 300 pixels would need 75 steps, so it is held at 32, and the points are then about 9.4 pixels apart. The limit matters because the cost of a ray against mesh colliders is probably not negligible, and a slow frame should not make the next one slower still.

A move of 4 pixels or less gives a single step, which is the pointer's own position. That case stays at one ray and one stamp per hit part, so slow drags and a resting pointer behave as they do now, including the way a resting brush keeps stamping each frame.

Stamping at every in-between point would bring a new problem. When the camera is close, many screen points land on nearly the same wing pixel, and a brush of low strength would quickly build up to full colour. So I keep the last stamped pixel for each part, and an in-between point stamps only when it is at least a quarter of the brush's shorter side away from it. For a brush 19 pixels wide that distance is 4 texture pixels.

With the same 60-pixel move seen closer, at half a texture pixel per screen pixel, the in-between hits are 2 texture pixels apart. Every second one passes the distance test, which gives 7 in-between stamps plus the one at the pointer, not 15. The pointer's own point skips this test, because today it always stamps.

The record has to be kept per part, not as a single pixel. When a ray passes through two overlapping wings, their pixels alternate, and a single remembered pixel would make each hit look far from the last. The key is the address of the part's object, which is only compared and never dereferenced. A part that has no record yet is stamped at once, so a stroke entering a new wing starts right at its edge.

The other half of the work is deciding when a stroke ends, since a wrongly kept position would draw a line the player did not make. `UpStuff` already runs on release and saves the undo step there, so it is the natural place to forget the stroke. The in-between stamps fall before that release, so the whole drag should still become one undo step. `RunToolAtPointer` also forgets the stroke when the pointer is not held, is over the panel or the `pDoItOnce` latch is closed, so dragging through the panel and out again does not connect the two sides.

Two cases slip past the release. If the button is released and pressed again within one frame, the tool runs before `UpStuff` and would join the old place to the new one, so a press reported in this frame starts a fresh stroke. With several fingers, the first touch can become a different finger when one lifts, so a change in the number of touches also starts a fresh stroke. A second finger landing during a drag costs one unjoined step, which seems a fair price.

Switching tools matters as well. Fill and pipette forget the stroke when they act, and the branch of `Update` that runs one-shot tools does so too. `Start` clears it for a new butterfly, because this state outlives the component. I keep it in the file's unnamed namespace instead of the class, as `gThis` already points at a single painting component, and the class declaration can stay as it is.

Both ends of a segment can lie outside the panel while the line between them cuts across a corner of it. Each in-between point is therefore tested against `pToolsRect`. This needs the flip from screen to interface coordinates, which is already written out in `PointerInterfacePosition` and again in `ObjectExplore`. A third copy invites a mirrored y, so the three share one small conversion: on a screen 720 high, y 700 still becomes 20.

Fill and pipette keep their single ray at the pointer. The latch test moves ahead of the ray, but it has to stay inside the loop over hits too: the first fill closes the latch, and that is what stops the same ray from filling again on a second part. The clamp to the last pixel for fills stays as well, because a hit at the very edge can round to the texture's width or height.

A test should hold the button at one point, move it some 60 pixels over a wing in the next frame and check that a pixel midway has the paint colour. It should also release and press at the far point and check that the midway pixel is untouched, both with a frame between them and within one frame. A further case with a move of 4 pixels or less should match a single stamp per frame, and a held fill over overlapping parts should still fill once.

@@ -3,7 +3,10 @@
 // window and heads-up buttons, the camera moves, the broadcast and the photo.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -88,13 +91,14 @@
     return Input::GetMouseButton(0) || Input::touchCount() > 0;
 }
 
-// Interface rectangles count y from the top, while touches count it from the bottom, so y is
-// flipped. On a screen 720 high, a touch at y 700 becomes 20.
+// Interface rectangles count y from the top, while screen points count it from the bottom, so y is
+// flipped. On a screen 720 high, a point at y 700 becomes 20.
+eng::Vector2 ScreenToInterface(const eng::Vector2& screen) {
+    return {screen.x, static_cast<float>(eng::Screen::height) - screen.y};
+}
+
 eng::Vector2 PointerInterfacePosition() {
-    if (Input::touchCount() > 0) {
-        const eng::Vector2 p = Input::GetTouch(0).position;  // screen point, origin bottom-left
-        return {p.x, static_cast<float>(eng::Screen::height) - p.y};
-    }
+    if (Input::touchCount() > 0) return ScreenToInterface(Input::GetTouch(0).position);
     return Input::interfaceMousePosition();
 }
 
@@ -108,6 +112,66 @@
     return Input::mousePosition();
 }
 
+// Screen pixels between two rays of a stroke, and the most rays one frame may cast for it. Longer
+// moves spread the same number of rays further apart.
+constexpr float kStrokeRaySpacing = 4.0f;
+constexpr int kMaxStrokeRays = 32;
+
+// The held stroke of the paint tool: where the pointer was in the frame before, and the wing pixel
+// last stamped on each part. The parts serve as keys only and are never dereferenced.
+struct Stroke {
+    bool active = false;
+    int touches = 0;
+    eng::Vector3 point;
+    std::unordered_map<const eng::GameObject*, eng::Vector2Int> stamped;
+};
+Stroke gStroke;
+
+void EndStroke() {
+    gStroke.active = false;
+    gStroke.stamped.clear();
+}
+
+// Moves the stroke on to `to` and returns the screen points to paint at, the last one being `to`
+// itself. A new stroke, or a move of no more than kStrokeRaySpacing, gives that point alone.
+std::vector<eng::Vector3> ExtendStroke(const eng::Vector3& to) {
+    // Another number of fingers may mean that the first touch is now a different finger, and a
+    // button pressed in this frame may have been released in it too. Neither continues the line.
+    if (Input::touchCount() != gStroke.touches || Input::GetMouseButtonDown(0)) EndStroke();
+    const eng::Vector3 from = gStroke.active ? gStroke.point : to;
+    gStroke.active = true;
+    gStroke.touches = Input::touchCount();
+    gStroke.point = to;
+    const float distance = eng::Vector3::Distance(from, to);
+    const int steps = std::clamp(static_cast<int>(std::ceil(distance / kStrokeRaySpacing)), 1, kMaxStrokeRays);
+    std::vector<eng::Vector3> points;
+    for (int i = 1; i < steps; ++i)
+        points.push_back(eng::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    points.push_back(to);
+    return points;
+}
+
+// Whether px lies at least `spacing` wing pixels from the stroke's last stamp on this part. Without
+// this test a close camera would pile many stamps onto nearly the same pixel.
+bool StampDue(const eng::GameObject& part, const eng::Vector2Int& px, int spacing) {
+    const auto last = gStroke.stamped.find(&part);
+    if (last == gStroke.stamped.end()) return true;
+    const int dx = px.x - last->second.x;
+    const int dy = px.y - last->second.y;
+    return dx * dx + dy * dy >= spacing * spacing;
+}
+
+// Calls visit(part, pixel) for every wing part under the screen point. The ray returns each collider
+// it passes through, so overlapping parts are all visited.
+template <class Visit>
+void ForEachWingHit(const Paint3D& paint, eng::Camera& camera, const eng::Vector3& point, Visit visit) {
+    const auto hits = eng::Physics::RaycastAll(camera.ScreenPointToRay(point), Paint3D::kRayLength);
+    for (const auto& hit : hits) {
+        eng::GameObject* part = hit.gameObject();
+        if (part && part->CompareTag(Paint3D::kSubjectTag)) visit(*part, paint.HitPixel(hit.textureCoord));
+    }
+}
+
 }  // namespace
 
 // Replaces the current sharer and destroys the one before it. Passing null empties the slot, and
@@ -139,6 +203,7 @@
     // Set before the early return below, so gThis can point at a component that has no texture.
     // Callers coming through it must still check pTexture.
     gThis = this;
+    EndStroke();  // one left by an earlier butterfly must not run on to this wing
     pToolsRect = ToolsRect(eng::Screen::width, eng::Screen::height);
 
     FindWingTexture();
@@ -310,10 +375,12 @@
         // that the same frame's stroke can use the new angle.
         if (Input::GetMouseButton(1) && (pMode == "paint" || pMode == "fill")) pBrushRot += 5.0f;
         PrepareBrush();
-        if (IsPointerTool(pMode))
+        if (IsPointerTool(pMode)) {
             RunToolAtPointer();
-        else
+        } else {
+            EndStroke();
             RunOneShotTool();
+        }
     }
 
     // Touch devices report a release for each finger that lifts, others for the left mouse button.
@@ -337,30 +404,44 @@
 
 void Paint3D::RunToolAtPointer() {
     eng::Camera* camera = eng::Camera::main();
-    if (!camera) return;
-    // The ray returns every collider it passes through, so a stroke can mark several overlapping
-    // wing parts in one frame.
-    const auto hits = eng::Physics::RaycastAll(camera->ScreenPointToRay(PointerScreenPosition()), kRayLength);
-    for (const auto& hit : hits) {
-        eng::GameObject* hitObject = hit.gameObject();
-        if (!hitObject || !hitObject->CompareTag(kSubjectTag)) continue;
-        // pDoItOnce is the press latch. While it is false, the press that opened the window or
-        // triggered an action is still held, and it must not also paint on the wing.
-        if (!PointerHeld() || PointerOverTools() || !pDoItOnce) continue;
-        const eng::Vector2Int px = HitPixel(hit.textureCoord);
-        if (pMode == "paint") {
+    // pDoItOnce is the press latch. While it is false, the press that opened the window or
+    // triggered an action is still held, and it must not also paint on the wing.
+    if (!camera || !PointerHeld() || PointerOverTools() || !pDoItOnce) {
+        EndStroke();
+        return;
+    }
+    if (pMode != "paint") {
+        EndStroke();
+        ForEachWingHit(*this, *camera, PointerScreenPosition(),
+                       [this](const eng::GameObject&, const eng::Vector2Int& px) {
+            if (!pDoItOnce) return;
+            if (pMode == "fill") {
+                // The last half pixel of a hit rounds to the width or height; fill from the edge pixel.
+                FloodFill(*pTexture, std::min(px.x, pTexture->width() - 1),
+                          std::min(px.y, pTexture->height() - 1), pColorPicked);
+                SaveUndo();
+                // Closing the latch stops a held button from filling again next frame, and also
+                // skips the remaining hits of this ray. UpStuff opens it again on release.
+                pDoItOnce = false;
+            } else {
+                Sample(px.x, px.y);
+            }
+        });
+        return;
+    }
+    // The path since the last frame is followed on the screen and not on the texture, where
+    // neighbouring wing parts may lie far apart.
+    const std::vector<eng::Vector3> points = ExtendStroke(PointerScreenPosition());
+    const int spacing = pBrush ? std::max(1, std::min(pBrush->width(), pBrush->height()) / 4) : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The pointer's own place is stamped in every frame; the points before it only fill gaps.
+        const bool atPointer = i + 1 == points.size();
+        if (!atPointer && pToolsRect.Contains(ScreenToInterface(points[i].xy()))) continue;
+        ForEachWingHit(*this, *camera, points[i], [&](const eng::GameObject& part, const eng::Vector2Int& px) {
+            if (!atPointer && !StampDue(part, px, spacing)) return;
             Paint(px.x, px.y);
-        } else if (pMode == "fill") {
-            // The last half pixel of a hit rounds to the width or height; fill from the edge pixel.
-            FloodFill(*pTexture, std::min(px.x, pTexture->width() - 1),
-                      std::min(px.y, pTexture->height() - 1), pColorPicked);
-            SaveUndo();
-            // Closing the latch stops a held button from filling again next frame, and also makes
-            // the loop skip the remaining hits of this ray. UpStuff opens it again on release.
-            pDoItOnce = false;
-        } else {
-            Sample(px.x, px.y);
-        }
+            gStroke.stamped.insert_or_assign(&part, px);
+        });
     }
 }
 
@@ -421,6 +502,7 @@
 // set. Opening the latch must happen in every mode, or the buttons would stay dead after the first
 // action.
 void Paint3D::UpStuff() {
+    EndStroke();  // the next press starts a line of its own
     if (pMode == "paint" && pUndoAction) {
         SaveUndo();
         pUndoAction = false;
@@ -446,7 +528,7 @@
             const eng::Vector2 screen = touch.position;
             // The test at the top looks at the first touch alone, so each moving finger is checked
             // against the panel here, with y flipped to interface coordinates.
-            if (pToolsRect.Contains({screen.x, static_cast<float>(eng::Screen::height) - screen.y})) continue;
+            if (pToolsRect.Contains(ScreenToInterface(screen))) continue;
             const eng::Vector2 d = touch.deltaPosition;
             if (nRot) {
                 cam.SetPosition(cam.position() + cam.forward() * (0.5f * dt * d.y));
